URL::resolving() turns a reference and an absolute base into the URL it names, but the URL tests never call it. A mistake in how it merges paths, replaces a query or refuses bad input would pass unnoticed.

Please cover relative, rooted, query-only, fragment-only, network-path and full references, and the two documented refusals: a base without a scheme and a reference that is not valid URL text. A file URL made from a path should also resolve a reference to the same URL as its parsed text does. Existing checks stay as they are.

URL declares resolving(), which reads a reference against an absolute URL by the RFC 3986 rules and returns an optional. The tests exercise the other ways to derive a URL, such as appending a component, deleting the last one, standardizing and sandboxing, but not this one. That matters because resolution is the derivation with the most branches: what survives from the base depends on whether the reference brings a scheme, an authority, a path, a query or just a fragment. The need is for coverage alone, so I expect no change to URL itself.

There is also a narrower gap in the list of derived URLs, where each entry pairs a URL derived from made with the same one derived from text. A file URL made from a path carries a flag saying that its text is a plain file URL, so its parts can be read without parsing. Any function that builds a new URL could carry that flag over wrongly. The pairs for standardizedFileURL() and sandboxed() guard against this, but no pair does so for resolving().

The first thing I need is a small helper. resolving() returns an optional, while the derived list holds plain URL values. Calling value() directly would throw on absence and end the test early, and a bare value_or() would hide the absence when both sides fail alike. parsed() already shows the right pattern: it records a failed expectation with the offending text and then falls back to some URL. I give resolved() the same shape, with the base as its fallback, and its message names both the base and the reference. The opening comment describes how tests get their input through parsed(), so it should mention the new helper too.

For the successful results I use a table of base, reference and expected text. The documented examples come first: "http://h/files/" with "abc" gives "http://h/files/abc", "/up/1" gives "http://h/up/1", and "https://o/x" comes back as it is. The remaining rows follow from RFC 3986. The most telling one is "http://h/files" with "abc": the base has no trailing slash, so its last segment is replaced and the result is "http://h/abc". Today a version that returned "http://h/files/abc" there would break nothing in these tests; with the table, that row fails.

The other rows pin which parts of the base are kept. Against "http://h/p?x=1", the reference "?y=2" keeps the path and replaces the query, giving "http://h/p?y=2", while "#f" keeps both and gives "http://h/p?x=1#f". The reference "//o/x" takes only the scheme from its base. A "../c" under "http://h/a/b/" becomes "http://h/a/c", so here dot segments are applied, unlike in appendingPath(), which keeps them. Each result must also parse back to an equal URL.

The refusals belong in a test of their own, because resolved() treats absence as a failure. It calls resolving() directly and expects no value for bases without a scheme, including "//h/files/", which has a host and could be mistaken for an absolute URL. A second loop keeps a good base and passes references with a raw blank, a broken escape and raw non-ASCII bytes. I leave the empty reference out: RFC 3986 permits it, whereas the header says an empty text never parses, and it does not spell out which of the two applies to resolving().

For the derived list I add one pair, using the reference "n%20m/". It contains an escape and ends in a slash, so decoding and the directory check both have something to get wrong. For a URL whose text is "file:///C/d/", both sides should be "file:///C/d/n%20m/"; for "file:///C/x", both should be "file:///C/n%20m/". The existing loop compares the two sides, so it needs no new code.

I considered using the cases of the parsing table as references as well, but that would mix two subjects in one loop and bring the empty text back in. A separate table keeps the expected texts readable and lets SCOPED_TRACE name the base and reference of a failing row.

@@ -3,8 +3,9 @@
  * text, read part by part, and edited. Most tests run a table of cases through one loop, with
  * SCOPED_TRACE naming the case that fails, and compare absoluteString(), since two URLs are equal
  * when their texts are. The parsing tests set the ground for the others, which get their input
- * through parsed(). One test compares URLs made by fileURL() with the same texts parsed, so both
- * ways of construction must agree on every part checked.
+ * through parsed(); a reference that must resolve against a base goes through resolved(). One test
+ * compares URLs made by fileURL() with the same texts parsed, so both ways of construction must
+ * agree on every part checked.
  */
 #include "mev/platform/foundation/URL.h"
 
@@ -24,6 +25,12 @@
   std::optional<URL> url = URL::parse(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(URL::fileURL("/"));
+}
+
+URL resolved(const URL& base, std::string_view reference) {
+  std::optional<URL> url = base.resolving(reference);
+  EXPECT_TRUE(url.has_value()) << base.absoluteString() << " + " << reference;
+  return url.value_or(base);
 }
 
 TEST(URLFileURL, EncodesEveryByteOutsideThePathSet) {
@@ -213,6 +220,7 @@
         {made.deletingLastPathComponent(), text.deletingLastPathComponent()},
         {made.standardizedFileURL(), text.standardizedFileURL()},
         {made.sandboxed(), text.sandboxed()},
+        {resolved(made, "n%20m/"), resolved(text, "n%20m/")},
     };
     for (const auto& [fromMade, fromText] : derived) {
       SCOPED_TRACE(fromText.absoluteString());
@@ -387,6 +395,46 @@
   }
 }
 
+TEST(URLResolving, ReadsAReferenceAgainstTheBase) {
+  struct Case {
+    std::string_view base;
+    std::string_view reference;
+    std::string_view text;
+  };
+  // The reference replaces what follows the last "/" of the base's path, so "files" stays only
+  // where a slash ends it. Unlike in appendingPath(), dot segments are applied. Parts of the base
+  // before the first part that the reference names are kept.
+  const Case cases[] = {
+      {"http://h/files/", "abc", "http://h/files/abc"},
+      {"http://h/files", "abc", "http://h/abc"},
+      {"http://h/files/", "/up/1", "http://h/up/1"},
+      {"http://h/files/", "https://o/x", "https://o/x"},
+      {"http://h/files/", "//o/x", "http://o/x"},
+      {"http://h/a/b/", "../c", "http://h/a/c"},
+      {"http://h/p?x=1", "?y=2", "http://h/p?y=2"},
+      {"http://h/p?x=1", "#f", "http://h/p?x=1#f"},
+      {"file:///C/d/", "x.txt", "file:///C/d/x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.reference));
+    URL url = resolved(parsed(c.base), c.reference);
+    EXPECT_EQ(url.absoluteString(), c.text);
+    EXPECT_EQ(parsed(url.absoluteString()), url);
+  }
+}
+
+TEST(URLResolving, NeedsABaseWithASchemeAndAValidReference) {
+  // "//h/files/" names a host and is still no absolute URL.
+  for (std::string_view base : {"notes/", "/C/d/", "//h/files/"}) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(parsed(base).resolving("abc").has_value());
+  }
+  for (std::string_view reference : {"a b", "%zz", "\xC3\xA9"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(parsed("http://h/files/").resolving(reference).has_value());
+  }
+}
+
 TEST(URLStandardize, DropsDotsAndAppliesDotDots) {
   struct Case {
     std::string_view text;
